The receive dispatch table depends on the reader to keep it right. If a message type has no row, or two rows carry the same type, the file still builds and the affected messages are silently dropped or go to the wrong handler. The same holds for a state mask with a bit that belongs to no port state. We want such mistakes to stop the build, and we want the table to say what happens for every value the four-bit message type field can hold. Which messages reach which handler in which port state must stay exactly as it is.

The dispatch table is the one place that decides which handler gets a message and in which port states. Today it is a plain list of ten rows, and Find walks it from the top and returns the first row whose messageType matches. A type without a row gives a null pointer, which the caller treats as a drop. Nothing in this arrangement separates a deliberate drop from a forgotten row, and nothing notices when two rows carry the same type.

This matters because the failure is silent. The comment at the top of the file says that every path returns 0 and that handler results are ignored, and the stack's main loop discards the return value as well. A wrong row therefore shows up only as a port that does not synchronise or does not answer, far from the line that caused it.

Take a small slip in the second row: PTP_MSG_DELAY_RESP written where PTP_MSG_DELAY_REQ belongs. Under the present code the file builds. A message of type 9 then finds that second row first, with ptp_master_rcv_Delay_Req and the MASTER mask, so a port in SLAVE drops the Delay_Resp it is waiting for. A message of type 1 finds no row at all. With the new table the second row stands at index 1 but holds 9, so the position check fails and the compiler stops with a message that names the rule.

The rows already stand in ascending order of their type, and the type is a four-bit field in the header's first octet. That suggests the direct solution: give the table one row for each of the 16 values and use the type as the index. The values 4 to 7, 14 and 15 have no name in ptp_message_type_e, so they get explicit rows with a null handler and a zero mask. The drop of these values then becomes a decision that can be read in the table, where today it follows from a search that finds nothing.

I considered keeping the search and only adding a compile-time test for duplicates. That would catch the repeated type, but a forgotten row would still look the same as an intended drop. A switch over the type would make the compiler refuse duplicate cases, yet it would scatter the handler and mask pairs over branches, and the compact table is the part of this file that reads best. Indexing by position covers both mistakes with one simple rule, and the search disappears as a side benefit. I do not count speed as a reason, since a walk over ten rows costs next to nothing.

The messageType member could be removed once the position carries the same information, but I keep it. It is what makes the rule checkable: the static assertion compares each row's own type with its index. It also keeps each row readable without counting lines.

The state masks have a related weakness. ALL_BUT_INITIALIZING is the literal 0x01FE, and its comment can only repeat which bits are set. I build a mask of all nine states from PtpStateBit, which gives 0x01FF, and take the INITIALIZING bit away, so the result is 0x01FE again and the Management row accepts the same states as before. The full mask then serves the second check: a row whose mask were 0x03FE, for example, would name a tenth state that does not exist, and the build would refuse it. If a state is ever added to the enumeration, a row that uses it fails this check until the full mask is extended, which is a useful reminder.

One pairing stays outside the assertions: a row that has a mask but no handler. Comparing a function's address with null in a constant expression is rejected by some compiler configurations, GCC with the undefined behaviour sanitizer among them, and I do not want the table to break such a build. A null handler keeps its meaning of a drop, and the comment on that member now also covers the values that are no message type.

For valid input the outcome does not change. A Management message, type 13, is found today after ten comparisons in the last row; afterwards it is DISPATCH[13], with the same handler and the same mask. A message of type 5 gives a null pointer today; afterwards it gives a row with a null handler, which is dropped as well. Find still returns null for a number of 16 or more. The parsed header holds the type in a uint8_t, so the function should not rely on the header parser having kept only four bits.

The assertions themselves cannot be exercised by a run-time test, because a table that violates them does not compile. What a test should pin down is the behaviour that must survive: with the dispatch hook set, it would send each of the 16 types in each of the nine port states and check that the hook is called exactly for the pairs the table allows. Types 4 to 7, 14 and 15 deserve attention there, because they now pass through a row. No other file has to change, since the table and its lookup are local to this one.

@@ -1,6 +1,8 @@
 /*
- * Each received record has its header checked, its message type looked up in a fixed table and the
- * port state matched against that row's state mask. The argument then built points into the
+ * Each received record has its header checked, its message type taken as the index into a fixed
+ * table and the port state matched against that row's state mask. The table has a row for each of
+ * the 16 values of the field; the build fails when a row is missing, stands at the wrong place or
+ * names a port state that does not exist. The argument then built points into the
  * record, and it goes first to the test hook, if one is set, and then to the row's handler.
  * Handler results are ignored and every path returns 0.
  */
@@ -20,19 +22,30 @@
 
 // states is a mask of PtpStateBit values; a zero mask drops the type in every port state.
 struct RcvRow_t {
-    uint8_t messageType;
-    ptp_rcv_fnc_t handler; // null: not implemented, dropped
+    uint8_t messageType;   // the row's own index in DISPATCH
+    ptp_rcv_fnc_t handler; // null: not implemented or no message type, dropped
     uint16_t states;
 };
 
-// Bits 1 to 8 set, bit 0 clear.
-constexpr uint16_t ALL_BUT_INITIALIZING = 0x01FE;
+// The messageType field is four bits wide.
+constexpr uint32_t MESSAGE_TYPE_VALUES = 16;
 
-const RcvRow_t DISPATCH[] = {
+constexpr uint16_t ALL_STATES =
+    PtpStateBit(PTP_STATE_INITIALIZING) | PtpStateBit(PTP_STATE_FAULTY) | PtpStateBit(PTP_STATE_DISABLED) |
+    PtpStateBit(PTP_STATE_LISTENING) | PtpStateBit(PTP_STATE_PRE_MASTER) | PtpStateBit(PTP_STATE_MASTER) |
+    PtpStateBit(PTP_STATE_PASSIVE) | PtpStateBit(PTP_STATE_UNCALIBRATED) | PtpStateBit(PTP_STATE_SLAVE);
+constexpr uint16_t ALL_BUT_INITIALIZING = ALL_STATES & ~PtpStateBit(PTP_STATE_INITIALIZING);
+
+// Indexed by messageType; the assertions below hold the rows to that order.
+constexpr RcvRow_t DISPATCH[] = {
     {PTP_MSG_SYNC, ptp_slave_rcv_Sync, PtpStateBit(PTP_STATE_SLAVE)},
     {PTP_MSG_DELAY_REQ, ptp_master_rcv_Delay_Req, PtpStateBit(PTP_STATE_MASTER)},
     {PTP_MSG_PDELAY_REQ, nullptr, 0},
     {PTP_MSG_PDELAY_RESP, nullptr, 0},
+    {4, nullptr, 0}, // 4 to 7 are no message type
+    {5, nullptr, 0},
+    {6, nullptr, 0},
+    {7, nullptr, 0},
     {PTP_MSG_FOLLOW_UP, ptp_slave_rcv_Follow_Up, PtpStateBit(PTP_STATE_SLAVE)},
     {PTP_MSG_DELAY_RESP, ptp_slave_rcv_Delay_Resp, PtpStateBit(PTP_STATE_SLAVE)},
     {PTP_MSG_PDELAY_RESP_FOLLOW_UP, nullptr, 0},
@@ -41,20 +54,42 @@
          PtpStateBit(PTP_STATE_SLAVE)},
     {PTP_MSG_SIGNALING, nullptr, 0},
     {PTP_MSG_MANAGEMENT, ptp_mng_rcv_Management, ALL_BUT_INITIALIZING},
+    {14, nullptr, 0}, // 14 and 15 are no message type
+    {15, nullptr, 0},
 };
+
+constexpr uint32_t DISPATCH_ROWS = sizeof(DISPATCH) / sizeof(DISPATCH[0]);
+
+constexpr bool RowsStandAtTheirType()
+{
+    for (uint32_t i = 0; i < DISPATCH_ROWS; i++) {
+        if (DISPATCH[i].messageType != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsNameKnownStates()
+{
+    for (const RcvRow_t& row : DISPATCH) {
+        if ((row.states & ~ALL_STATES) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DISPATCH_ROWS == MESSAGE_TYPE_VALUES, "DISPATCH needs one row per messageType value");
+static_assert(RowsStandAtTheirType(), "a DISPATCH row does not stand at the index of its messageType");
+static_assert(RowsNameKnownStates(), "a DISPATCH row names a port state that does not exist");
 
 std::atomic<ptp_rcv_fnc_t> g_DispatchHook{nullptr};
 
-// Linear search giving the first row of the type, or null for a type not listed, which the caller
-// drops.
+// The row of the type, or null for a number beyond the four-bit field, which the caller drops.
 const RcvRow_t* Find(uint8_t messageType)
 {
-    for (const RcvRow_t& row : DISPATCH) {
-        if (row.messageType == messageType) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return messageType < DISPATCH_ROWS ? &DISPATCH[messageType] : nullptr;
 }
 
 } // namespace
